The bins given in `category_bins` and `special_bins` are forced into int32 without any check. A NumPy array holding 2^32 + 1 is taken as bin 1, and a fractional 1.7 also becomes bin 1, so `transform_columns` fills the output with a plausible but wrong bin and reports nothing. A bin in either entry that is not a whole number, or that does not fit in int32, should raise `ValueError` naming the entry and the position of the offending bin. Whole numbers within int32, stored as integers or as floats, and empty lists must keep working. The docstring should mention this error.

Both bin entries of a column dict go through `vectorOf<int32_t>`: `category_bins` in the loop that fills `codeBins`, and `special_bins` in the arguments of the numeric `ColumnBinning`. `vectorOf` relies on `Array<E>::ensure`, and `Array` is declared with `forcecast`. NumPy therefore performs an unsafe cast to int32 whenever the argument has another dtype. A null array or a wrong number of dimensions is refused, but a value that changes during the cast is not noticed.

Take a categorical column with `missing_bin` 3 and `category_bins` equal to `np.array([0, 4294967297])`, which is an int64 array. The cast keeps the low 32 bits of 2^32 + 1, so the second bin becomes 1 and `codeBins` ends up as [3, 0, 1]. Every row with code 1 is then sent to bin 1. With `np.array([0.0, 1.7])` the cast truncates instead, and `codeBins` is again [3, 0, 1]. In both cases the caller gets a well-formed output built from a bin that was never asked for.

No later check can repair this. Once the vector holds 1, nothing distinguishes a wrapped or truncated 1 from a genuine one, even if `ColumnBinning` compares its bins with `missingBin`, which it probably does. The test has to run on the numbers as the caller supplied them, so it belongs where the entry is read.

The obvious alternative is to read the entry as int64 and compare it with the int32 limits. That catches 2^32 + 1, but a floating array would still be truncated on the way to int64, so 1.7 would still pass as 1. Refusing floating dtypes outright is no better, because NumPy turns an empty list into a float64 array, and an empty list of bins is a legitimate argument. A caller whose bins are whole numbers stored as floats would also be turned away for no good reason.

Reading the entry as double settles both problems with one conversion. A double represents every int32 exactly, so valid bins arrive unchanged. A 64-bit integer outside int32 may be rounded, but rounding cannot bring it back inside the range, since the int32 limits and the integers next to them are themselves exact doubles. A new helper, `binsOf`, can therefore call `vectorOf<double>`, test each number, and narrow it only afterwards. It keeps the existing refusal of anything that is not a 1-D array, with the same text.

For each number the helper requires that it is at least the lowest int32, at most the highest, and equal to its own `std::trunc`. NaN fails the comparisons and the infinities fail one of the bounds, so neither reaches the cast. This matters in C++, because converting an out-of-range double to int32 is undefined behaviour. With the inputs above, both calls now raise `ValueError` with a message that begins with `category_bins[1]`. The array [0, 2] still gives `codeBins` equal to [3, 0, 2], and so does [0.0, 2.0].

I deliberately do not refuse negative bins or bins above `missing_bin` in the helper. Those numbers fit in int32 and reach `ColumnBinning` exactly as they do now, so whatever it does with them, including any error text, is unaffected. The helper has one narrow duty, which is to hand over the caller's numbers or refuse them. The message carries the position because `category_bins` has one entry per code and can be long, and a bare complaint about the whole list would leave the caller searching.

The other uses of `vectorOf` keep their plain conversion. Cuts are doubles already, and special values are documented as float32, where rounding a float64 input to the nearest float32 is the expected meaning rather than damage. Putting the check inside `vectorOf` would need a branch on the element type for no benefit. I do want its comment to say that the conversion is unchecked and that bins are read elsewhere, so that nobody goes back to `vectorOf<int32_t>` for a new entry.

The cost is negligible. The entry is read once per call while the columns are being described, and the temporary takes eight bytes per bin. The docstring of `transform_columns` lists what raises `ValueError`, so it needs the new reason. `std::trunc` needs `<cmath>`, which I include directly.

Tests should cover both entries. For `category_bins`, an int64 array with 2^32 + 1 and a float array with 1.7 should raise `ValueError` mentioning position 1, and the same two values belong in a `special_bins` case. NaN is worth one case of its own. On the accepting side, a float64 array of whole numbers should give the same output as its int64 counterpart, and empty `special_values` with empty `special_bins` should still work, since that is the input a dtype-based check would break.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,7 +20,9 @@
 namespace {
 
 // Copies a Python object into a vector of E, so the result needs no reference to the object
-// afterwards; `name` serves only the error text.
+// afterwards; `name` serves only the error text. The conversion is NumPy's unchecked cast, which
+// suits cuts and special values; bins are read by binsOf, since a cast to int32 could turn one
+// bin into another.
 template <typename E>
 std::vector<E> vectorOf(const py::handle& object, const char* name) {
   // `ensure` reports a failed conversion as a null array instead of throwing, so the null test has
@@ -47,6 +50,30 @@
   if (value < 0 || value >= std::numeric_limits<int32_t>::max())
     throw std::invalid_argument(std::string(key) + " must lie in 0 .. 2^31 - 2");
   return static_cast<int32_t>(value);
+}
+
+// Reads a 1-D array of bins, refusing any number that int32 cannot hold as it is: cast straight to
+// int32, both 2^32 + 1 and 1.7 would become bin 1, and nothing later could tell. Negative bins and
+// bins above the missing bin are not looked for here.
+std::vector<int32_t> binsOf(const py::handle& object, const char* name) {
+  // A double holds every int32 exactly, and a 64-bit integer outside int32 stays outside when it
+  // is rounded to double. So one read serves integer and floating arrays alike, also the float64
+  // array that NumPy makes of an empty list.
+  const std::vector<double> given = vectorOf<double>(object, name);
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> bins;
+  bins.reserve(given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const double bin = given[i];
+    // NaN fails every comparison, so it is refused too.
+    const bool fits = bin >= lowest && bin <= highest && bin == std::trunc(bin);
+    if (!fits)
+      throw std::invalid_argument(std::string(name) + "[" + std::to_string(i) +
+                                  "] must be a whole number that fits in int32");
+    bins.push_back(static_cast<int32_t>(bin));
+  }
+  return bins;
 }
 
 // The source of a column: its values as they lie, kept alive by `keep`.
@@ -93,7 +120,7 @@
   // position 0. With missing bin 3 and category_bins [0, 2], the vector is [3, 0, 2].
   if (categorical) {
     codeBins.push_back(missingBin);
-    for (const int32_t bin : vectorOf<int32_t>(entry["category_bins"], "category_bins"))
+    for (const int32_t bin : binsOf(entry["category_bins"], "category_bins"))
       codeBins.push_back(bin);
   }
   ColumnBinning binning =
@@ -103,7 +130,7 @@
                                       ? vectorOf<float>(entry["special_values"], "special_values")
                                       : std::vector<float>(),
                                   entry.contains("special_bins")
-                                      ? vectorOf<int32_t>(entry["special_bins"], "special_bins")
+                                      ? binsOf(entry["special_bins"], "special_bins")
                                       : std::vector<int32_t>(),
                                   missingBin);
   ColumnTransform column{source, std::move(binning), 0, 0, {}, 1};
@@ -184,7 +211,8 @@
         "float64 array with a row per bin. output 'index' writes the bin plus the offset (out "
         "int64 or int32); 'values' the bin's row of the table (width columns); 'indicators' 1.0 "
         "in the bin's column and 0.0 in the others (missing_bin + 1 columns). ValueError for "
-        "inconsistent columns or an out that does not hold them.");
+        "inconsistent columns, an entry of 'special_bins' or 'category_bins' that is not a whole "
+        "number within int32, or an out that does not hold the columns.");
 }
 
 }  // namespace binora_engine
